The background tests check random drawing only for the gradient background, and only when it is first enabled. A plane background with autoStart never meets a filled pair list, although one test name promises that case, and ChangeColor is never checked for drawing whole pairs evenly. The gradient's check that a second enable draws nothing also resets the camera to a colour from the list and ignores the skyline.

Please cover the plane's automatic draw and explicit requests on both backgrounds, and make the second-enable check certain in each round. Existing guarantees must stay checked.

The gradient test enables a new background in each of 90 rounds, works out which pair the camera and the skyline show together, and counts how often each pair comes up. It is a good check, but it exists for one component and one route. PlaneBackground promises the same kind of behaviour: a colour and a sprite drawn at random from pairs, on first enable when autoStart is set. Both components also document ChangeColor as a uniform draw that is then applied.

The plane test's name says the sprite changes "OnlyWithAutoStartOrWhenAsked". The statement that checks the state before the request carries the comment that autoStart is off, and the request follows directly after it. So this test covers the asked half and the untouched half, but not the automatic half. A plane that ignored autoStart altogether would pass it.

The gradient's second-enable check has a smaller weakness. While the object is off, the camera is set to kSky, and after enabling the camera must still be kSky. But kSky is also the camera colour of the first pair. If a faulty second enable draws that pair, the camera becomes kSky again and the round passes. The present comment admits this and relies on 90 rounds to make a miss unlikely.

The same check does not look at the skyline at all. A second enable that repainted only the skyline would pass in every round. The reset also affects the following round: if one round ends with a kInk skyline and the next background draws nothing, the camera and skyline read as kSky with kInk. That is exactly the first pair, so the missing draw would be counted as a real one.

The cure is a colour that belongs to no sky pair. I add kDusk and have ClearSky put it on both the camera and the skyline. I call it once before the loop, so the first round also starts from a look that matches nothing, and again in each round while the object is off. After the second enable, both colours must still be kDusk.

With concrete values, suppose the second enable wrongly draws {kSky, kInk}. Under the present lines the camera is reset to kSky, receives kSky, and the comparison with kSky passes. Under the new lines the camera goes from kDusk to kSky and the skyline from kDusk to kInk, so both expectations fail in that very round. The guarantee is the same as before, but it no longer depends on chance.

For the plane I want the same test shape, which needs a list where a mixed pair can be recognised. Looks gives the tree with kSky, the house with kInk and the tree with kDusk. Each of the three colours appears once, so a colour determines its sprite. The house with kSky, for example, matches no entry, and LookShown returns -1.

The tree with white is not in that list either. ClearLook restores that look, and it is probably also how the fixture leaves the landmark and the plane at the start. A plane that ignores autoStart therefore shows no listed look in its first round, and ASSERT_GE stops the test. In a correct round that draws the second look, LookShown gives 1 and that count rises. The object is then switched off, cleared and switched on again, and it has to stay at the tree and white.

I build ColorSpritePair values by position, sprite first and colour second, because the plane test already fills its list in that order. The tests keep their own sprite and colour pairs for the comparison, so they depend on no field names of that type. FillLooks hands the list, the plane and the landmark to the component, and both new tests use it. Each new test then states only what is particular to it, which for the first one is autoStart.

The explicit route gets one test for both components. It keeps a single gradient and a single plane alive, clears both looks in every round and calls ChangeColor on each. Clearing first matters here, because otherwise a request that did nothing would leave the last round's pair in place and be counted. I seed the random source again before the plane's call, so neither component's result depends on how many numbers the other one consumed.

The evenness check moves into ExpectEven, so all the distributions share one bound. Ninety draws over three pairs average 30, and each pair must still appear more than 15 times. The map is taken by value because indexing a pair that was never drawn then gives 0, and the expectation fails as it should. The round count becomes kRounds, since the bound only makes sense together with it and three loops now use it.

For the state before a request, I also check that the plane's colour is still white when autoStart is off. I read it through activeMaterial, not material. Renderer documents that material makes the private copy on first use, while activeMaterial returns the shared material until that copy exists. Calling material there would create the copy ahead of ChangeColor, and the test should leave that step to the component. LookShown uses activeMaterial too, because it returns the material that is actually drawn.

A separate fixture for planes would be an alternative, but the camera, skyline, plane and landmark already live together in this one, and the request test needs all four. A single template test over both component types would save a few lines, but it would hide which fields each one sets. Two small lookup functions with the same shape are easier to read.

I leave out a check that PlaneBackground::Instance follows the newest plane. The gradient test has such an expectation, but the plane's header does not say which instance the slot keeps, and this work is about draws. Nothing in the components has to change. The new expectations rest on their documented behaviour: a uniform draw, applied as a pair, once on first enable or whenever it is asked for. The fixed seeds keep every run the same, and the opening comment now speaks of distribution tests in the plural.

@@ -3,7 +3,7 @@
  * camera. The fixture gives the camera, the skyline, the plane and the landmark known starting
  * looks, so a test can tell whether a component touched them. Make builds a background on an
  * inactive object, fills its fields and then activates it, because the components act on being
- * enabled. Random draws are seeded, which keeps the distribution test repeatable.
+ * enabled. Random draws are seeded, which keeps the distribution tests repeatable.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -27,6 +27,9 @@
 
 const engine::Color kSky = engine::Color::FromHex(0x8ECAE6);
 const engine::Color kInk = engine::Color::FromHex(0x2B2D42);
+const engine::Color kDusk = engine::Color::FromHex(0xF4A261); // in no pair of kSkies
+const std::vector<ColorPair> kSkies = {{kSky, kInk}, {kInk, kSky}, {engine::Color::White(), kInk}};
+constexpr uint64_t kRounds = 90; // draws of a distribution test, each with its own seed
 
 class Backgrounds : public GameFixture {
 protected:
@@ -62,6 +65,49 @@
         object->SetActive(true);
         return component;
     }
+    // The sprite and the plane colour of each pair. The tree with a white plane is none of them.
+    std::vector<std::pair<std::shared_ptr<engine::Sprite>, engine::Color>> Looks() const {
+        return {{tree, kSky}, {house, kInk}, {tree, kDusk}};
+    }
+    void FillLooks(PlaneBackground& b) const {
+        for (const auto& look : Looks()) {
+            b.colorSpritePairs.push_back({engine::Asset<engine::Sprite>(look.first), look.second});
+        }
+        b.planeMesh = plane;
+        b.background = landmark;
+    }
+    // The place in kSkies, or in Looks(), of the pair on show; -1 when it is no whole pair.
+    int SkyShown() const {
+        for (size_t i = 0; i < kSkies.size(); ++i) {
+            if (camera->backgroundColor == kSkies[i].CameraColor && skyline->color == kSkies[i].SkylineColor) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    int LookShown() const {
+        const auto looks = Looks();
+        const engine::Color tint = plane->activeMaterial()->color();
+        for (size_t i = 0; i < looks.size(); ++i) {
+            if (landmark->sprite.shared() == looks[i].first && tint == looks[i].second) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Both leave something on show that belongs to no pair, so any draw after them is noticed.
+    void ClearSky() { camera->backgroundColor = skyline->color = kDusk; }
+    void ClearLook() {
+        landmark->SetSprite(tree);
+        plane->material()->SetColor(engine::Color::White());
+    }
+    // Ninety draws over three pairs average 30 each. The bound of 15 leaves room for chance and
+    // still catches a pair that is hardly drawn.
+    static void ExpectEven(std::map<int, int> drawn) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(drawn[i], 15) << i;
+        }
+    }
     engine::Camera* camera = nullptr;
     engine::SpriteRenderer* skyline = nullptr;
     std::shared_ptr<engine::Material> shared;
@@ -92,39 +138,77 @@
 // A pair has to be applied as a whole. A white camera with a kSky skyline, for example, belongs to
 // no entry, leaves index at -1 and stops the test.
 TEST_F(Backgrounds, AGradientDrawsOneWholePairUniformlyWhenFirstEnabled) {
-    const std::vector<ColorPair> pairs = {{kSky, kInk}, {kInk, kSky}, {engine::Color::White(), kInk}};
+    ClearSky();
     std::map<int, int> drawn;
-    for (uint64_t seed = 1; seed <= 90; ++seed) {
+    for (uint64_t seed = 1; seed <= kRounds; ++seed) {
         engine::Random::Seed(seed);
         GradientBackground* g = Make<GradientBackground>([&](GradientBackground& b) {
-            b.colorPairs = pairs;
+            b.colorPairs = kSkies;
             b.bgCamera = camera;
             b.skyline = skyline;
         });
         // Backgrounds from earlier rounds are still in the scene, so Instance has to move on to
         // the newest one.
         EXPECT_EQ(GradientBackground::Instance, g);
-        int index = -1;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            if (camera->backgroundColor == pairs[i].CameraColor && skyline->color == pairs[i].SkylineColor) {
-                index = static_cast<int>(i);
-            }
-        }
+        const int index = SkyShown();
         ASSERT_GE(index, 0) << "a camera colour and a skyline colour of different pairs";
         ++drawn[index];
         g->gameObject()->SetActive(false); // a second enable draws nothing new
-        // The colour is overwritten while the object is off, so a fresh draw on enabling could
-        // show as kInk or white. A redraw of the first pair would go unnoticed in one round, but
-        // hardly in 90.
-        camera->backgroundColor = kSky;
+        // No pair holds kDusk, so a fresh draw on enabling would show whichever pair it took.
+        ClearSky();
         g->gameObject()->SetActive(true);
-        EXPECT_EQ(camera->backgroundColor, kSky);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Ninety draws over three pairs average 30 each. The bound of 15 leaves room for chance
-        // and still catches a pair that is hardly drawn.
-        EXPECT_GT(drawn[i], 15) << i;
-    }
+        EXPECT_EQ(camera->backgroundColor, kDusk);
+        EXPECT_EQ(skyline->color, kDusk);
+    }
+    ExpectEven(drawn);
+}
+
+TEST_F(Backgrounds, APlaneWithAutoStartDrawsOneWholePairUniformlyWhenFirstEnabled) {
+    std::map<int, int> drawn;
+    for (uint64_t seed = 1; seed <= kRounds; ++seed) {
+        engine::Random::Seed(seed);
+        PlaneBackground* p = Make<PlaneBackground>([&](PlaneBackground& b) {
+            FillLooks(b);
+            b.autoStart = true;
+        });
+        const int index = LookShown();
+        ASSERT_GE(index, 0) << "no draw, or a sprite and a plane colour of different pairs";
+        ++drawn[index];
+        p->gameObject()->SetActive(false); // a second enable draws nothing new
+        ClearLook();
+        p->gameObject()->SetActive(true);
+        EXPECT_EQ(landmark->sprite.shared(), tree);
+        EXPECT_EQ(plane->activeMaterial()->color(), engine::Color::White());
+    }
+    ExpectEven(drawn);
+}
+
+// One background of each kind serves all rounds. Clearing first keeps a request that does nothing
+// from passing with the pair of the round before.
+TEST_F(Backgrounds, EachRequestDrawsAWholePairUniformly) {
+    GradientBackground* g = Make<GradientBackground>([&](GradientBackground& b) {
+        b.colorPairs = kSkies;
+        b.bgCamera = camera;
+        b.skyline = skyline;
+    });
+    PlaneBackground* p = Make<PlaneBackground>([&](PlaneBackground& b) { FillLooks(b); });
+    std::map<int, int> skies, looks;
+    for (uint64_t seed = 1; seed <= kRounds; ++seed) {
+        ClearSky();
+        ClearLook();
+        engine::Random::Seed(seed);
+        g->ChangeColor();
+        engine::Random::Seed(seed); // the plane's draw does not depend on the gradient's
+        p->ChangeColor();
+        const int sky = SkyShown();
+        const int look = LookShown();
+        ASSERT_GE(sky, 0) << "seed " << seed;
+        ASSERT_GE(look, 0) << "seed " << seed;
+        ++skies[sky];
+        ++looks[look];
+    }
+    ExpectEven(skies);
+    ExpectEven(looks);
 }
 
 TEST_F(Backgrounds, APlaneTintsItsOwnMaterialAndSwapsTheSpriteOnlyWithAutoStartOrWhenAsked) {
@@ -136,6 +220,8 @@
         b.background = landmark;
     });
     EXPECT_EQ(landmark->sprite.shared(), tree); // autoStart is off
+    // Unlike material(), activeMaterial() makes no copy, so that step is left to ChangeColor.
+    EXPECT_EQ(plane->activeMaterial()->color(), engine::Color::White());
     p->ChangeColor();
     EXPECT_EQ(landmark->sprite.shared(), house);
     EXPECT_EQ(plane->material()->color(), grass);
